The 3-D transform tests say little about depth. The point checks start on the plane z = 0 and look only at x, y and the divisor, so an error in how z is moved, scaled, turned, flattened or interpolated could pass. Please extend the tests so that points off that plane are followed through operation order, quarter turns about x and y, a turn about a diagonal axis, flattening, inversion and interpolation. Cover lifted 2-D transforms, the divisor in front of and behind the eye, and the decomposed parts as well. Existing checks must stay as they are.

The one point helper here is `apply`, which forwards to `CATransform3DProjectPoint`. That function takes a point of the plane z = 0 and returns x and y divided by w. A point that enters with z = 0 gets no contribution from the third row of the matrix, and the result has no z in which the third column could show. For a 3-D transform, those are the elements that matter most.

The gap is visible in the order test. Its last check concatenates a scale by (2, 2, 1) with a move of 1 along x and expects x = 3 for the point (1, 1). The z scale is 1 and the z move is 0, so the check would also pass if the z arguments were ignored or applied in the wrong order. I want the same kind of check with numbers that separate the two orders along z.

I therefore need a way to send a full (x, y, z, w) row through a matrix. The header defines the arithmetic: x' = x m11 + y m21 + z m31 + m41, and likewise for w'. I write that product by field name in a small `multiply` helper, with `expectPoint` comparing the four components. The helper uses only the fields, so it checks the library against its own stated definition.

An alternative is to compare whole matrices with `expectNear`, which already reports every element. That suits two transforms that must be equal, and I use it for that. It is weaker for order and direction, because the expected matrix would have to come from the same library functions, and a shared mistake would cancel out. A point with distinct coordinates and a hand-computed result has no such weakness. Adding a projection function for points with depth would mean changing the header for the sake of a test, so I rule that out.

For operation order, I take a quarter turn about y and add a move of 10 along z with `CATransform3DTranslate`. The move must come first, so the origin goes to (0, 0, 10) and is then turned to (10, 0, 0). In the other order the origin would not be affected by the turn and would end at (0, 0, 10). For scaling, z = 2 under a scale of 4 and then a move of 5 gives 13, while moving first gives 28.

The rotation test about y checks the matrix elements m11, m13 and m31. I add the point (2, 3, 4), which must become (4, 3, -2): z goes to x, x goes to -z, and y stays because it is the axis. Three different coordinates make any swap or wrong sign show up in the failure message.

Turns about the other axes deserve their own test. A quarter turn about x takes (2, 3, 4) to (2, -4, 3) in the same right-handed sense. A third of a turn about (1, 1, 1) passes x to y, y to z and z to x, so the point becomes (4, 2, 3). That axis has length sqrt(3), so the case also requires the axis to be treated as a direction and not as a unit vector supplied by the caller. Two matrix comparisons complete it: a longer z axis changes nothing, and a reversed y axis reverses the angle.

A 2-D transform lifted into 3-D should leave z alone. With the six values 1 to 6, the point (1, 1, 7) becomes (9, 12, 7), because x is 1 + 3 + 5 and y is 2 + 4 + 6. `CATransform3DGetAffineTransform` must then return the same six values. They are only copied in and out, so exact equality is the right comparison there.

The perspective test pushes a layer back to z = -250 and finds w = 1.5. With m34 = -0.002 the eye is 500 in front of the plane, so the opposite direction is equally easy to compute. At z = 250, w is 0.5 and x = 100 is drawn at 200. At z = 750, w is -0.5, and the header documents a divisor that is not positive as a point behind the eye. I check only the divisor there, since the drawn position of such a point means nothing, and I avoid z = 500, where w would be about zero.

For flattening, the present checks are that w is above 1 at x = 100 and below 1 at x = -100. Those inequalities say nothing about z. I first check the turned layer before flattening, where (100, 40) has z = -100 sin(0.5) and w = 1 + 0.2 sin(0.5). After flattening, x, y and w must be identical and z must be 0. I use input points on the plane z = 0 because the header describes flattening in terms of a layer's content, and what the third row becomes is not something it promises.

There is also a consequence that matters for nested layers. If a turned layer is flattened first and the perspective is applied afterwards, the perspective finds z = 0, so w must be 1. A flatten that left the depth in place would give w = 1 + 0.2 sin(0.5), about 1.096, instead. This states the purpose of the function better than a list of zero elements would.

The inverse is checked as t followed by its inverse. I add the opposite order, and I send (3, -2, 5) through both matrices and back. The row product does no division, so w must also return to 1 even though m34 is set. The singular case uses a zero x scale, and a zero z scale belongs beside it: such a matrix has no inverse either, although points on the plane z = 0 come through it unchanged.

The existing interpolation test ends by comparing fractions 0 and 1 with the two inputs. In the new test, I build a transform that scales z by 3, makes a quarter turn about y and moves 40 along z. The scale is deliberately uneven, so it matters that the parts are recomposed as scale, then turn, then move. The halfway result must be a scale of 2, an eighth of a turn and a move of 20. I check the z translation and two of the scales on the decomposed parts, plus the recomposed matrix, but I do not compare quaternion components, because a quaternion and its negative describe the same turn.

The last case is the shortest arc. Between turns of 3 and -3 radians about y, averaging the angles gives 0, but the short way round passes through pi, and the header promises the short way. The comparison with a turn of pi settles it. The new expectations that go through trigonometric functions use the 1e-9 tolerance of the existing helper, which leaves ample room for rounding in double precision at these magnitudes.

@@ -17,6 +17,28 @@
 }
 
 CGPoint apply(const CATransform3D& t, CGPoint p) { return CATransform3DProjectPoint(t, p); }
+
+// A point with its depth and divisor. apply() starts on the plane z = 0 and returns no depth, so
+// checks about z multiply the whole row vector instead.
+struct Vec4 {
+    double x, y, z, w;
+};
+
+Vec4 multiply(const Vec4& p, const CATransform3D& t)
+{
+    return { p.x * t.m11 + p.y * t.m21 + p.z * t.m31 + p.w * t.m41,
+        p.x * t.m12 + p.y * t.m22 + p.z * t.m32 + p.w * t.m42,
+        p.x * t.m13 + p.y * t.m23 + p.z * t.m33 + p.w * t.m43,
+        p.x * t.m14 + p.y * t.m24 + p.z * t.m34 + p.w * t.m44 };
+}
+
+void expectPoint(const Vec4& a, const Vec4& b, double eps = 1e-9)
+{
+    EXPECT_NEAR(a.x, b.x, eps);
+    EXPECT_NEAR(a.y, b.y, eps);
+    EXPECT_NEAR(a.z, b.z, eps);
+    EXPECT_NEAR(a.w, b.w, eps);
+}
 
 } // namespace
 
@@ -45,6 +67,15 @@
     // An axis of zero length has no direction to turn about, and the result is the identity
     // whatever the angle.
     EXPECT_TRUE(CATransform3DIsIdentity(CATransform3DMakeRotation(1, 0, 0, 0)));
+}
+
+TEST(Transform3D, LiftedAffineTransformsLeaveDepthAlone)
+{
+    CGAffineTransform plane = CGAffineTransformMake(1, 2, 3, 4, 5, 6);
+    CATransform3D lifted = CATransform3DMakeAffineTransform(plane);
+    EXPECT_EQ(CATransform3DGetAffineTransform(lifted), plane);
+    // x = 1 + 3 + 5 and y = 2 + 4 + 6, while z passes through.
+    expectPoint(multiply({ 1, 1, 7, 1 }, lifted), { 9, 12, 7, 1 });
 }
 
 TEST(Transform3D, OperationsApplyBeforeTheTransformTheyAreAddedTo)
@@ -65,6 +96,13 @@
     // Concat(a, b): a first.
     CATransform3D c = CATransform3DConcat(CATransform3DMakeScale(2, 2, 1), CATransform3DMakeTranslation(1, 0, 0));
     EXPECT_NEAR(apply(c, { 1, 1 }).x, 3, 1e-9);
+    // The same order holds along z: the origin moves to (0, 0, 10) and then turns onto the x axis.
+    // Turning first would leave it at (0, 0, 10).
+    CATransform3D d = CATransform3DTranslate(CATransform3DMakeRotation(M_PI / 2, 0, 1, 0), 0, 0, 10);
+    expectPoint(multiply({ 0, 0, 0, 1 }, d), { 10, 0, 0, 1 });
+    // z = 2 is scaled to 8 and then moved to 13; moving first would give 28.
+    CATransform3D e = CATransform3DScale(CATransform3DMakeTranslation(0, 0, 5), 1, 1, 4);
+    expectPoint(multiply({ 0, 0, 2, 1 }, e), { 0, 0, 13, 1 });
 }
 
 TEST(Transform3D, RotationAboutYTurnsXIntoDepth)
@@ -75,6 +113,19 @@
     EXPECT_NEAR(t.m13, -1, 1e-12);
     EXPECT_NEAR(t.m31, 1, 1e-12);
     EXPECT_FALSE(CATransform3DIsAffine(t));
+    // z goes to x, and y is the axis and stays.
+    expectPoint(multiply({ 2, 3, 4, 1 }, t), { 4, 3, -2, 1 });
+}
+
+TEST(Transform3D, RotationTakesTheAxisAsADirection)
+{
+    // About x, y goes to z and z goes to -y.
+    expectPoint(multiply({ 2, 3, 4, 1 }, CATransform3DMakeRotation(M_PI / 2, 1, 0, 0)), { 2, -4, 3, 1 });
+    // A third of a turn about the diagonal passes x to y, y to z and z to x.
+    expectPoint(multiply({ 2, 3, 4, 1 }, CATransform3DMakeRotation(2 * M_PI / 3, 1, 1, 1)), { 4, 2, 3, 1 });
+    // The length of the axis does not matter, and the opposite axis turns the other way.
+    expectNear(CATransform3DMakeRotation(0.7, 0, 0, 5), CATransform3DMakeRotation(0.7, 0, 0, 1));
+    expectNear(CATransform3DMakeRotation(0.7, 0, -2, 0), CATransform3DMakeRotation(-0.7, 0, 1, 0));
 }
 
 TEST(Transform3D, PerspectiveShrinksWhatIsPushedBack)
@@ -89,6 +140,14 @@
     // A point at z = -250 sits at w = 1.5: two thirds of its size.
     EXPECT_NEAR(w, 1.5, 1e-9);
     EXPECT_NEAR(q.x, 100 / 1.5, 1e-9);
+    // The eye is 500 in front of the plane: halfway to it the size doubles, and past it w is
+    // negative.
+    CATransform3D pulled = CATransform3DConcat(CATransform3DMakeTranslation(0, 0, 250), persp);
+    EXPECT_NEAR(CATransform3DProjectPoint(pulled, { 100, 0 }, &w).x, 200, 1e-9);
+    EXPECT_NEAR(w, 0.5, 1e-9);
+    CATransform3D behind = CATransform3DConcat(CATransform3DMakeTranslation(0, 0, 750), persp);
+    CATransform3DProjectPoint(behind, { 100, 0 }, &w);
+    EXPECT_NEAR(w, -0.5, 1e-9);
     // Turned about y, the far edge of a layer is drawn shorter than the near one.
     CATransform3D turned = CATransform3DRotate(persp, 0.5, 0, 1, 0);
     // After flattening, w must still vary with x. The turn puts x = 100 at z = -100 * sin(0.5),
@@ -99,6 +158,13 @@
     CATransform3DProjectPoint(flat, { 100, 0 }, &wFar);
     EXPECT_GT(wFar, 1);
     EXPECT_LT(wNear, 1);
+    // Flattening drops the depth of the turned layer and keeps its x, y and w.
+    const double c = std::cos(0.5), s = std::sin(0.5);
+    expectPoint(multiply({ 100, 40, 0, 1 }, turned), { 100 * c, 40, -100 * s, 1 + 0.2 * s });
+    expectPoint(multiply({ 100, 40, 0, 1 }, flat), { 100 * c, 40, 0, 1 + 0.2 * s });
+    // A perspective applied after flattening finds no depth left, so w stays 1.
+    CATransform3D inPlane = CATransform3DConcat(CATransform3DFlatten(CATransform3DMakeRotation(0.5, 0, 1, 0)), persp);
+    expectPoint(multiply({ 100, 40, 0, 1 }, inPlane), { 100 * c, 40, 0, 1 });
 }
 
 TEST(Transform3D, InvertUndoesAndSingularStaysUnchanged)
@@ -109,10 +175,16 @@
     // too.
     t.m34 = -0.001;
     expectNear(CATransform3DConcat(t, CATransform3DInvert(t)), CATransform3DIdentity, 1e-9);
+    expectNear(CATransform3DConcat(CATransform3DInvert(t), t), CATransform3DIdentity, 1e-9);
+    // A point off the plane comes back with its depth, and with w = 1.
+    expectPoint(multiply(multiply({ 3, -2, 5, 1 }, t), CATransform3DInvert(t)), { 3, -2, 5, 1 });
     // A zero x scale makes the determinant zero, so no inverse exists and the input must come back
     // exactly.
     CATransform3D singular = CATransform3DMakeScale(0, 1, 1);
     EXPECT_EQ(CATransform3DInvert(singular), singular);
+    // A zero z scale is singular too, although points of the plane z = 0 do not show it.
+    CATransform3D noDepth = CATransform3DMakeScale(1, 1, 0);
+    EXPECT_EQ(CATransform3DInvert(noDepth), noDepth);
 }
 
 TEST(Transform3D, InterpolationGoesThroughTheParts)
@@ -128,3 +200,20 @@
     expectNear(CATransform3DInterpolate(a, b, 0), a);
     expectNear(CATransform3DInterpolate(a, b, 1), b);
 }
+
+TEST(Transform3D, InterpolationCarriesDepth)
+{
+    // Scales z, then turns about y, then moves along z: the order in which the parts are recomposed.
+    auto make = [](double sz, double angle, double tz) {
+        return CATransform3DScale(CATransform3DRotate(CATransform3DMakeTranslation(0, 0, tz), angle, 0, 1, 0), 1, 1, sz);
+    };
+    CATransform3D b = make(3, M_PI / 2, 40);
+    CATransform3DParts parts = CATransform3DDecompose(b);
+    EXPECT_NEAR(parts.translation[2], 40, 1e-9);
+    EXPECT_NEAR(parts.scale[0], 1, 1e-9);
+    EXPECT_NEAR(parts.scale[2], 3, 1e-9);
+    expectNear(CATransform3DRecompose(parts), b);
+    expectNear(CATransform3DInterpolate(CATransform3DIdentity, b, 0.5), make(2, M_PI / 4, 20));
+    // The short way from 3 to -3 radians passes through pi, not through 0.
+    expectNear(CATransform3DInterpolate(make(1, 3, 0), make(1, -3, 0), 0.5), make(1, M_PI, 0));
+}
